The rule that recognises an already imported payment by its invoice number and local year is written out twice: once for the check that asks the store about a single payment, and once for the set loaded in advance for a file of many invoices. The file's own opening comment warns that the two must change together or they will disagree, which could let a payment be written twice or wrongly skipped. State that rule once and have both checks rely on it, including how unreadable records are treated. The answers both checks give today must stay the same.

An imported payment can be recognised by its invoice number within the same local year, and that can be asked in two ways. `giaIncassataPrima` queries the store for one payment, while `importati` loads the flagged records once and `contiene` then answers from the two sets in memory. Both are meant to give the same verdict on the number, and nothing in the code enforces that.

The cause is plain duplication. `giaIncassataPrima` tests for a blank number and an unknown date, takes the local year, and compares year and `dataNota` for every record the query returns. `chiaveNumeroImportato` has the same blank test, the same `dataNota` test and the same year expression, but folds the outcome into a text such as "2024|12/A". The opening comment admits that both must change together.

The loop over stored records is duplicated too. Both functions walk `snap.docs`, convert each document with `Incasso::fromDoc`, and swallow a `std::exception` so that an unreadable record settles no number. If one loop started treating such a record differently, the single check and the bulk check would drift apart just as they would over the year.

This matters because the two answers guard the same thing. As far as I know the program, the import screen uses the loaded set when it has one and `giaImportato` otherwise. A disagreement would therefore make the outcome of an import depend on which route it took, and that would be hard to explain from the data alone.

I want one function, `numeroSaldato`, that takes an `Incasso` and says which number of which year it settles, if any. It returns an optional `NumeroSaldato` with the year and the number. The present convention, where an empty `QString` means "none", obliges each user of the key to remember an emptiness test. With an optional the absent case is visible in the type, and `contiene` and `aggiungi` read naturally.

The struct keeps the number apart from the key because `giaIncassataPrima` needs both. The query filters on `numeroFattura` with the number exactly as the payment holds it, while the comparison needs the year as well. `chiave()` builds the text form from the two fields. I keep that form unchanged, since `numeri` is a public member of `Importati` and its entries should look as they do now.

The second shared piece is `raccogliImportati`, which turns a query result into an `Importati`. `importati` returns it directly, and `giaIncassataPrima` builds one from its much narrower result and looks for its own key in `numeri`. Merely calling `chiaveNumeroImportato` from the old loop would be a smaller step, but it would leave the conversion and its `catch` in two places.

I also consider having `giaIncassataPrima` load every flagged record and call `contiene`. That would make the paths identical, but a single check would then read the whole imported history. Keeping the filter on `numeroFattura` leaves the query as narrow as it is today. Looking only in `numeri`, and not in `ids`, keeps the function to its one question, whether this number is already settled.

Take a payment with number "12" dated in March 2024, and a store holding two flagged records with number "12", one from 2023 and one from 2024. Under the present lines the query returns both, `anno` is 2024, the 2023 record fails the year comparison and the 2024 record makes the function return true. Under the new lines the same query yields the keys "2023|12" and "2024|12", the payment's key is "2024|12", and the answer is again true. With only the 2023 record stored, both versions return false.

The turn of the year is the other case to check. With a clock one hour ahead of UTC, a payment at 23:30 UTC on 31 December 2024 falls on 1 January 2025 locally. Both present copies call `toLocalTime()` before taking the year, so number "7" gives 2025 in the loop and "2025|7" in the key. `numeroSaldato` uses the same expression, and the comment explaining it moves there, since that is where a future reader will look.

Blank numbers and unknown dates keep their meaning. A number of three spaces, or a payment whose `dataNota` is false, gives no `NumeroSaldato`, so `giaIncassataPrima` returns false before any query, `contiene` falls back to the id alone, and `aggiungi` records just the id. Trimming still serves the blank test only: " 12 " and "12" remain two different numbers, because the stored number is neither trimmed for the query nor for the key.

An unreadable record needs care because the bulk path treats its id and its number differently. Today its id goes into `ids` before the conversion is tried, so it still blocks its own id while settling no number. `raccogliImportati` keeps that order. In `giaIncassataPrima` the collected ids are simply ignored, so an unreadable record there settles nothing, as now.

One small difference in work remains: the present loop stops at the first match, while the new function converts every record the query returned before answering. Those records all share one invoice number and the `importatoSdi` flag, so there are probably only a handful, roughly one per year. I accept that cost for having a single loop. I also include `<optional>` explicitly, because the file now names that type itself, and I rewrite the opening comment, whose warning about two copies would no longer hold.

A test should pin the agreement rather than the helpers. For one store and a list of payments, it can compare `giaImportato` with `contiene` on the result of `importati`, using ids that no document has, so that the number alone decides. The list should cover the same number in the same year, the same number in another year, a blank number, an unknown date, a number with surrounding spaces and a date near midnight on 31 December. One flagged record whose amount is a text should also be present, to show that it settles no number on either path while its id is still found in `ids`.

@@ -3,9 +3,9 @@
  * from being written twice. An import is recognised either by its document id or by its invoice
  * number within the same local year, among records flagged importatoSdi. aggiungiImportato and
  * giaImportato ask the store for each payment, while importati loads the flagged records once so
- * that contiene and aggiungi can answer from memory. The number rule exists twice, in
- * giaIncassataPrima and chiaveNumeroImportato, and both must change together or the two paths will
- * disagree.
+ * that contiene and aggiungi can answer from memory. The number rule is written once, in
+ * numeroSaldato, and stored records are read for it in raccogliImportati; both paths go through
+ * these two, so they cannot disagree on a number.
  */
 #include "services/cassa/incassi_service.h"
 
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,34 +35,60 @@
     co_return true;
 }
 
+// The invoice number a payment settles, with the year of that payment.
+struct NumeroSaldato {
+    int anno = 0;
+    QString numero; // exactly as the payment holds it
+
+    // The form kept in Importati::numeri: number 12/A dated in 2024 gives "2024|12/A".
+    QString chiave() const { return QString::number(anno) + QLatin1Char('|') + numero; }
+};
+
+// The number rule, for a payment to import and for a stored one alike; none
+// when the payment has no number or no known date.
+std::optional<NumeroSaldato> numeroSaldato(const Incasso &i)
+{
+    const QString numero = i.numeroFattura.value_or(QString());
+    // Trimming serves the blank test only; numbers are compared exactly as they are held.
+    if (numero.trimmed().isEmpty() || !i.dataNota)
+        return std::nullopt;
+    // The year is that of the local date: with a clock one hour ahead of UTC, 23:30 UTC on 31
+    // December 2024 counts as 2025.
+    return NumeroSaldato{i.data.toLocalTime().date().year(), numero};
+}
+
+// The ids of the stored payments read, and the numbers they settle.
+IncassiService::Importati raccogliImportati(const QuerySnapshot &snap)
+{
+    IncassiService::Importati out;
+    for (const DocumentSnapshot &d : snap.docs) {
+        // The id goes in before the conversion, so a record that cannot be read still blocks its
+        // own id.
+        out.ids.insert(d.id());
+        try {
+            out.aggiungi(d.id(), Incasso::fromDoc(d));
+        } catch (const std::exception &) {
+            // An unreadable record settles no number.
+        }
+    }
+    return out;
+}
+
 // A payment of that year already settles this invoice number (records
 // written before the import had its own ids). A payment with no number or
 // no known date settles nothing this way.
 QCoro::Task<bool> giaIncassataPrima(CollectionReference incassi, Incasso incasso)
 {
-    const QString numero = incasso.numeroFattura.value_or(QString());
-    // Trimming serves the blank test only; the query below compares the number exactly as it is
-    // held.
-    if (numero.trimmed().isEmpty() || !incasso.dataNota)
+    const std::optional<NumeroSaldato> saldato = numeroSaldato(incasso);
+    if (!saldato)
         co_return false;
-    // The year is that of the local date: with a clock one hour ahead of UTC, 23:30 UTC on 31
-    // December 2024 counts as 2025.
-    const int anno = incasso.data.toLocalTime().date().year();
     // The query does not narrow by year, so number 12 of 2023 and number 12 of 2024 both come back
-    // and the loop tells them apart.
-    const QuerySnapshot snap = co_await incassi.whereEqualTo(QStringLiteral("numeroFattura"), numero)
+    // and their keys tell them apart.
+    const QuerySnapshot snap = co_await incassi.whereEqualTo(QStringLiteral("numeroFattura"), saldato->numero)
                                    .whereEqualTo(QStringLiteral("importatoSdi"), true)
                                    .get();
-    for (const DocumentSnapshot &d : snap.docs) {
-        try {
-            const Incasso i = Incasso::fromDoc(d);
-            if (i.dataNota && i.data.toLocalTime().date().year() == anno)
-                co_return true;
-        } catch (const std::exception &) {
-            // An unreadable record settles nothing.
-        }
-    }
-    co_return false;
+    const IncassiService::Importati trovati = raccogliImportati(snap);
+    co_return trovati.numeri.contains(saldato->chiave());
 }
 
 } // namespace
@@ -142,53 +169,25 @@
     co_return scritto.toBool();
 }
 
-namespace {
-
-// The year and number a payment settles, as giaIncassataPrima matches them;
-// empty when it settles none by number.
-QString chiaveNumeroImportato(const Incasso &i)
-{
-    const QString numero = i.numeroFattura.value_or(QString());
-    if (numero.trimmed().isEmpty() || !i.dataNota)
-        return {};
-    // Number 12/A dated in 2024 gives "2024|12/A".
-    return QString::number(i.data.toLocalTime().date().year()) + QLatin1Char('|') + numero;
-}
-
-} // namespace
-
 bool IncassiService::Importati::contiene(const QString &id, const Incasso &incasso) const
 {
-    // An empty key is never looked up, so a payment without a number or a known date is matched by
-    // id alone.
-    const QString numero = chiaveNumeroImportato(incasso);
-    return ids.contains(id) || (!numero.isEmpty() && numeri.contains(numero));
+    // A payment without a number or a known date is matched by id alone.
+    const std::optional<NumeroSaldato> saldato = numeroSaldato(incasso);
+    return ids.contains(id) || (saldato && numeri.contains(saldato->chiave()));
 }
 
 void IncassiService::Importati::aggiungi(const QString &id, const Incasso &incasso)
 {
     ids.insert(id);
-    const QString numero = chiaveNumeroImportato(incasso);
-    if (!numero.isEmpty())
-        numeri.insert(numero);
+    if (const std::optional<NumeroSaldato> saldato = numeroSaldato(incasso))
+        numeri.insert(saldato->chiave());
 }
 
 QCoro::Task<IncassiService::Importati> IncassiService::importati() const
 {
     const QString uid = dati_utente::uidPerScrivere();
     const QuerySnapshot snap = co_await _incassi(uid).whereEqualTo(QStringLiteral("importatoSdi"), true).get();
-    Importati out;
-    for (const DocumentSnapshot &d : snap.docs) {
-        // The id goes in before the conversion, so a record that cannot be read still blocks its
-        // own id.
-        out.ids.insert(d.id());
-        try {
-            out.aggiungi(d.id(), Incasso::fromDoc(d));
-        } catch (const std::exception &) {
-            // An unreadable record settles no number, as in aggiungiImportato.
-        }
-    }
-    co_return out;
+    co_return raccogliImportati(snap);
 }
 
 QCoro::Task<bool> IncassiService::giaImportato(QString id, Incasso incasso) const
